When a check fails in the retreat search, the error box shows the failed expression, such as "hex_coming_from >= 0" or "dir > 0", but not the values that broke it. Nobody can tell from the report which hexes, which mode or which unit number was wrong. The reports of find_retreat_hexes_board and get_retreat_hex_board should give these values after the text they show today. In addition, get_retreat_hex_board should close its combat log entry when it rejects an invalid unit, because otherwise the nesting of later log lines is wrong. Return values must stay the same.

The retreat search checks its inputs, but its reports say little. In find_retreat_hexes_board, four uses of BOARD_ASSERT_TEXT pass fixed strings such as "hex_being_attacked < 5050". The two direction checks use KAZ_FORMULA_CHECK(dir > 0), which reports only the text of the expression. The extra box for a bad direction says "Direction must be between 1 - 6" and leaves out the direction it found. In get_retreat_hex_board, KAZ_ASSERT(valid_board_unit(unit)) does not give the unit number either.

This matters because the expression, file and line only say where a check failed. The board combat and the AI target choice both call find_retreat_hexes_board or reach it through get_retreat_hex_board, so a line number inside the search does not identify the bad input. The hex pair and the mode do, because they can be compared with the position on the board and the kind of search that was running.

Take from = -1, attacked = 507 and mode = 1. Under the present lines, the first check reports "hex_coming_from >= 0" and nothing more. Under the new lines, it reports "hex_coming_from >= 0: hex_coming_from=-1, hex_being_attacked=507, mode=1". The other three range checks pass for this input, so there is still one report. The -1 suggests a hex that was never set, whereas a value such as 5107 in the upper-bound check would point to a bad column.

The second problem is in the error path of get_retreat_hex_board. When the unit is invalid, the present code stores rv in g_retreat_hex and returns without writing a LOG_COMBAT_FUNC_LEAVE line. The function probably writes a LOG_COMBAT_FUNC_ENTER line first, as find_retreat_hexes_board does. The combat log raises its depth by two for an enter line and lowers it by two for a leave line, and the depth is never reset. A rejected unit therefore leaves all later lines indented too far. I write the missing leave line before the return, with the unit number and rv in it.

For unit = -1 in mode 0, the present code reports "valid_board_unit(unit)" and returns NO_RETREAT_HEX with the log entry still open. With 12 units on the board, from = 403 and attacked = 404, the new report reads "valid_board_unit(unit): unit=-1, NumOfUnitsOnBoard=12, hex_coming_from=403, hex_being_attacked=404, mode=0". The function still returns NO_RETREAT_HEX, and the log gets "get_retreat_hex  (3) invalid unit=-1    rv=-1". I include NumOfUnitsOnBoard because a unit number that is too high is only meaningful next to the current count.

assert_failed and formula_error take a finished string, so the values have to be formatted before the call. I add a small static function, report_check, which formats into a local buffer with vsnprintf and passes the result to whichever of the two reporters it is given. BOARD_ASSERT_TEXT becomes variadic, and BOARD_FORMULA_TEXT does the same for the formula checks. The two reporters use different exit codes, 1000 and 9934, so a direction failure must keep going through formula_error rather than becoming an ordinary assertion.

I considered writing the values to the combat log and leaving the boxes alone. That would split one failure over two places, and the box is what the user reads when choosing between Abort, Retry and Ignore. I also considered formatting one context string at the start of the search, but that would do the work on every call, including all the successful ones. With the conditional expression in the macros, the text is formatted only after a check has failed. A static buffer would save nothing here, and a local one cannot be overwritten by another report.

Each new text begins with the wording used today, so a search for "hex_coming_from < 5050" or "Direction must be between 1 - 6" still finds the report. The longest text is the one for the invalid unit, and even with five full-width integers it fits in the 200 characters of the buffer. If a text ever grew beyond that, vsnprintf would cut it safely. The format attribute on report_check lets the compiler compare the arguments with the format, which is useful because these lines rarely run. __LINE__ is expanded in the macro, so the report still names the line of the check and not a line inside the helper.

The conditions and the control flow stay as they are. In mode 0, a direction of 0 still gives the formula report first and then the direction box, and the second box now gives the direction and both hexes. I do not merge these two reports, because their number and order are behaviour that this task does not ask to change.

A test should set gMessageBoxHook, call the search with from = -1 and attacked = 507, and check that the box text contains both hex numbers and the mode. A second test should call get_retreat_hex_board with unit = -1, check the return value for mode 0 and mode 1, and confirm that combat_log_depth is the same before and after with the combat log switched on. It still has to be checked that no existing test compares one of these box texts as a whole, since the texts are now longer.

@@ -9,6 +9,8 @@
  */
 #include "board/retreat_hexes.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "board/board_tables.h"
@@ -23,10 +25,27 @@
 #include "shell/system_message_box.h"
 #include "shell/trace_log.h"
 
-// Lets the caller choose the reported text. The casts to void give both branches the same type, so
-// the macro works as a plain statement.
-#define BOARD_ASSERT_TEXT(expr, text) \
-    ((expr) ? (void)0 : (void)assert_failed(0, text, __FILE_NAME__, __LINE__))
+// Reports a failed check through assert_failed or formula_error. The text begins with the failed
+// expression and goes on with the values behind it, so the report shows which input was wrong.
+typedef int (*CheckReporter)(int unused, const char *expression, const char *file, int line);
+
+__attribute__((format(printf, 3, 4)))
+static void report_check(CheckReporter report, int line, const char *format, ...)
+{
+    char text[200];
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(text, sizeof(text), format, ap);
+    va_end(ap);
+    report(0, text, __FILE_NAME__, line);
+}
+
+// KAZ_ASSERT and KAZ_FORMULA_CHECK with a printf text, which is formatted only when the check
+// fails. Both branches are void, so the macros work as plain statements.
+#define BOARD_ASSERT_TEXT(expr, ...) \
+    ((expr) ? (void)0 : report_check(assert_failed, __LINE__, __VA_ARGS__))
+#define BOARD_FORMULA_TEXT(expr, ...) \
+    ((expr) ? (void)0 : report_check(formula_error, __LINE__, __VA_ARGS__))
 
 // Result of the last get_retreat_hex_board call: a hex number or one of the negative codes.
 int g_retreat_hex = -1;
@@ -169,10 +188,18 @@
 int find_retreat_hexes_board(int from, int attacked, int *list, int mode)
 {
     write_combat_log(LOG_COMBAT_FUNC_ENTER, "find_retreat_hexes  (1)");
-    BOARD_ASSERT_TEXT(from >= 0, "hex_coming_from >= 0");
-    BOARD_ASSERT_TEXT(from < 5050, "hex_coming_from < 5050");
-    BOARD_ASSERT_TEXT(attacked >= 0, "hex_being_attacked >= 0");
-    BOARD_ASSERT_TEXT(attacked < 5050, "hex_being_attacked < 5050");
+    BOARD_ASSERT_TEXT(from >= 0,
+                      "hex_coming_from >= 0: hex_coming_from=%d, hex_being_attacked=%d, mode=%d",
+                      from, attacked, mode);
+    BOARD_ASSERT_TEXT(from < 5050,
+                      "hex_coming_from < 5050: hex_coming_from=%d, hex_being_attacked=%d, mode=%d",
+                      from, attacked, mode);
+    BOARD_ASSERT_TEXT(attacked >= 0,
+                      "hex_being_attacked >= 0: hex_coming_from=%d, hex_being_attacked=%d, mode=%d",
+                      from, attacked, mode);
+    BOARD_ASSERT_TEXT(attacked < 5050,
+                      "hex_being_attacked < 5050: hex_coming_from=%d, hex_being_attacked=%d, mode=%d",
+                      from, attacked, mode);
     for (int i = 0; i < 6; i++)
         list[i] = -1;
     int count = 0;
@@ -183,7 +210,9 @@
     int fx = from / 100, fy = from % 100;
     if (mode == 0) {
         int dir = get_hex_direction(from, attacked);
-        KAZ_FORMULA_CHECK(dir > 0);
+        BOARD_FORMULA_TEXT(dir > 0,
+                           "dir > 0: dir=%d, hex_coming_from=%d, hex_being_attacked=%d, mode=%d",
+                           dir, from, attacked, mode);
         // When the two hexes touch, the two extra candidates are the hexes that border both. For
         // from = 506 and attacked = 507 the direction is 1, and neighbours 5 and 3 of 506 give the
         // list 506, 406, 606.
@@ -200,7 +229,9 @@
             hexes[1] = compass_neighbour(fx, fy, odd ? 4 : 2);
             hexes[2] = compass_neighbour(fx, fy, odd ? 2 : 4);
         } else {
-            system_message_box("Direction must be between 1 - 6");
+            system_message_box("Direction must be between 1 - 6: dir=%d, hex_coming_from=%d, "
+                               "hex_being_attacked=%d",
+                               dir, from, attacked);
         }
         for (int i = 0; i < 3; i++)
             if (on_board_map(hexes[i]))
@@ -209,7 +240,9 @@
         // The arguments are the other way round from mode 0: this is the direction of the attacked
         // hex seen from the hex the attack comes from.
         int dir = get_hex_direction(attacked, from);
-        KAZ_FORMULA_CHECK(dir > 0);
+        BOARD_FORMULA_TEXT(dir > 0,
+                           "dir > 0: dir=%d, hex_coming_from=%d, hex_being_attacked=%d, mode=%d",
+                           dir, from, attacked, mode);
         int packed[6] = {-1, -1, -1, -1, -1, -1};
         int n = 0;
         int ax = attacked / 100, ay = attacked % 100;
@@ -252,8 +285,13 @@
     // The failure code depends on the mode, and hex_available_to_retreat_to_board tells the two
     // apart.
     int rv = mode == 0 ? NO_RETREAT_HEX : NO_HEX_IN_RETREAT_DIRECTION;
-    KAZ_ASSERT(valid_board_unit(unit));
+    BOARD_ASSERT_TEXT(valid_board_unit(unit),
+                      "valid_board_unit(unit): unit=%d, NumOfUnitsOnBoard=%d, hex_coming_from=%d, "
+                      "hex_being_attacked=%d, mode=%d",
+                      unit, NumOfUnitsOnBoard, from, attacked, mode);
     if (!valid_board_unit(unit)) {
+        // Closes the log entry of this call, so the nesting depth of later lines stays right.
+        write_combat_log(LOG_COMBAT_FUNC_LEAVE, "get_retreat_hex  (3) invalid unit=%d    rv=%d", unit, rv);
         g_retreat_hex = rv;
         return rv;
     }
